Starting a calibration debug run leaves a saved log, CalLog.txt, but the start code adds nothing to it about how the run was set up or how it ended. The result is only returned to the caller, and a step's reason for stopping the run is not passed on.

After a debug run, the calibration log and the saved file should end with a short summary: the entry, the outcome with any cancel reason, the count, the result mode, stop on failure, the selected channels, the start time and the duration. A log read later should explain itself.

StartCalLog stops acquisition, runs the entry that kCalToLog selects through RunDebugEntry, puts the hardware state and the setup back, updates the controls and saves the log window under kDebugLogName. The value of RunDebugEntry goes into result, and the function does nothing with result except return it. Whoever opens the saved text later has only what the manager and the steps wrote.

There is a second loss in the same path. The Velmar steps call NoteCalAbortReason with a text, and that text lands in g_abortReason. The user calibration turns it into part of its message. StartCalLog does not look at g_abortReason, so if a step stops a debug run with a reason, the reason sits in the variable and does not reach the log from here.

The natural home for the missing facts is the log window itself, because SaveTextLog writes that window to the file. One summary at the end of the window then serves both the person at the instrument and the reader of the file. I do not want to put the outcome into g_lastResult or g_lastMessage: those belong to the user calibration, the file comment promises that StartCalLog leaves them alone, and the application's wiring compares CalibrationRunCount before and after a start to decide whether its request was answered.

A heading before the run would be the other obvious layout, but I reject it. The manager probably clears the window or prints its statistics at fixed rows, so text placed there first could be wiped or could shift the report. The outcome and the duration are also known only afterwards. Writing everything after RunDebugEntry returns avoids both problems.

The settings, on the other hand, have to be read before the run. A debug run can repeat an entry many times and polls CalProgress meanwhile, so a control could change while it is under way, and the summary would then describe settings that the run did not start with. I therefore fill a small sDebugRun structure just before RunDebugEntry and format it when the result is known. The index from kCalToLog is read once and used for both, so the name in the summary and the entry that runs come from the same value.

The settings come from CalNeighbours: DebugCount, IndivResults, StopOnFailure and SelectedChannels. These already answer with defaults while the controls do not exist, so I need no fallback for them. The result modes have the four constants kCalDebugMode to kCalPassFailMode, and I give each a short word, because the log window is 85 columns wide and a bare mode number would mean little to a reader.

The entry name comes from GetLogEntry. If that gives null for the selected index, the summary says "entry" and the number. That keeps the line useful when the selection does not match an entry, and it avoids reading a name through a null pointer.

The reason needs one more precaution. g_abortReason may still hold the text of an earlier run when StartCalLog begins, and a cancel by the user would then be explained with an old, unrelated reason. Clearing it at the start of StartCalLog prevents that. The stored message of the last user calibration is a separate string, g_lastMessage, so clearing the reason does not alter it. The summary prints the reason only when the result is kCalAborted, because a noted text has no clear meaning for a run that passed or failed.

Placement in the window takes some care. I do not trust the cursor to stand below the report, since statistics can be printed at chosen rows. Instead I go up from the last row until a row holds something other than spaces, and start the summary one blank row below it. This builds a short string for each blank row of a window of 20,000 rows, which is acceptable once after a run that drives hardware.

If the report reaches the bottom, there is no free space. The summary then takes the last rows of the window, each cleared first so that no tail of a longer line remains. This gives up three or four rows of a 20,000-row report, and I think the outcome is worth more than those. Afterwards the cursor goes to the row below the summary, so later text does not run into it; when that row lies outside the window, the text window ignores the request.

Take a passing run of an entry named Offset with count 10, mode kCalStatsMode, stop on failure off and channels 1 and 2 selected, whose report fills rows 0 to 39. Today StartCalLog returns kCalPassed and adds no text. With the summary, row 40 stays blank, row 41 reads "Debug run of Offset: passed", row 42 reads "Count 10, results stats, stop on failure off, channels 1 2", and row 43 holds the start time and the seconds taken. The return value is still kCalPassed.

If a step of the same run notes "No signal" and the run ends with kCalAborted, the first summary line ends in "cancelled" and the next reads "Reason: No signal", so the summary has four lines. At present the function returns kCalAborted and the text goes no further than g_abortReason. If the user cancels without any step noting a reason, the summary has no Reason line, even when an earlier run had left one behind.

Two cases stay without a summary. Without g_pCalMgr no entry runs, so there is no run to describe, and kCalFailed is returned as now. Without text window 2 there is nowhere to write. The duration comes from steady_clock, so setting the instrument's clock during a run does not distort it, while the start time uses the local wall clock because a person reads it.

A test should run an entry with known settings and look for the outcome line and the settings line below the report, both in the window and in the saved file. It should also cancel one run with a noted reason and then another without, and check that the second summary does not repeat the first reason. LastCalibrationResult, LastCalibrationMessage and CalibrationRunCount should read the same before and after. Existing tests that compare the complete log text of a debug run, if there are any, still have to be checked, since the log now ends with these extra lines.

@@ -3,11 +3,16 @@
  * outcome of the user calibration for later queries. StartCalibration wraps the calibration
  * manager's run in dialog, log and control handling, then stores a result, a message and a run
  * count in file-level variables. An abort reason noted while it runs ends up in that message.
- * StartCalLog saves and restores the setup and hardware state around one entry and leaves the
- * stored outcome alone. The cCalControlsOwner methods pass control changes on to these functions,
- * the calibrator or the log window.
+ * StartCalLog saves and restores the setup and hardware state around one entry, ends the log with
+ * a summary of the run (entry, outcome, settings, times) and leaves the stored outcome alone. The
+ * cCalControlsOwner methods pass control changes on to these functions, the calibrator or the log
+ * window.
  */
 #include "calibration/cal_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "core/options.h"
 
@@ -49,6 +54,7 @@
 // apart.
 int32_t g_lastResult = kCalPassed;
 int32_t g_runCount = 0;
+// Noted by a step of the user calibration or of a debug run; both empty it before they run.
 std::string g_abortReason;
 std::string g_lastMessage;
 
@@ -82,6 +88,82 @@
 bool ShowsCalLog() {
   const int32_t d = GetControlInt(kGroupCalibration, kCalDiagnostics);
   return d == kCalDiagOn || d == kCalDiagExtended;
+}
+
+// What the summary of a debug run tells besides its result, as it was when the run started.
+struct sDebugRun {
+  std::string entry;
+  int32_t count = 0;
+  int32_t results = kCalDebugMode;
+  bool stopOnFailure = false;
+  uint32_t channels = 0;
+  std::time_t startTime = 0;
+  std::chrono::steady_clock::time_point startClock;
+};
+
+// Needs the manager, which knows the entry's name.
+sDebugRun DescribeDebugRun(int32_t entryIndex) {
+  cCalNeighbours& n = CalNeighbours();
+  sDebugRun run;
+  const sCalLogEntry* e = g_pCalMgr->GetLogEntry(entryIndex);
+  run.entry = e ? std::string(e->name) : "entry " + std::to_string(entryIndex);
+  run.count = n.DebugCount();
+  run.results = n.IndivResults();
+  run.stopOnFailure = n.StopOnFailure() != 0;
+  run.channels = n.SelectedChannels();
+  run.startTime = std::time(nullptr);
+  run.startClock = std::chrono::steady_clock::now();
+  return run;
+}
+
+const char* ResultsModeText(int32_t mode) {
+  switch (mode) {
+    case kCalDebugMode: return "debug";
+    case kCalDbgStatsMode: return "debug + stats";
+    case kCalStatsMode: return "stats";
+    case kCalPassFailMode: return "pass/fail";
+    default: return "unknown";
+  }
+}
+
+// The lines of the summary; call it as soon as the run has ended, which is when its time stops.
+std::vector<std::string> DebugRunSummary(const sDebugRun& run, int32_t result) {
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - run.startClock);
+  std::vector<std::string> lines;
+  const char* outcome =
+      result == kCalPassed ? "passed" : result == kCalAborted ? "cancelled" : "failed";
+  lines.push_back("Debug run of " + run.entry + ": " + outcome);
+  if (result == kCalAborted && !g_abortReason.empty()) lines.push_back("Reason: " + g_abortReason);
+  std::string channels;
+  for (int32_t c = 0; c < cCal::kChannels; ++c)
+    if ((run.channels >> c) & 1u) channels += " " + std::to_string(c + 1);
+  if (channels.empty()) channels = " none";
+  lines.push_back("Count " + std::to_string(run.count) + ", results " +
+                  ResultsModeText(run.results) + ", stop on failure " +
+                  (run.stopOnFailure ? "on" : "off") + ", channels" + channels);
+  char started[32] = "";
+  if (const std::tm* t = std::localtime(&run.startTime))
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", t);
+  lines.push_back(std::string("Started ") + started + ", took " + std::to_string(took.count()) +
+                  " s");
+  return lines;
+}
+
+// Writes the lines one blank row below the last row in use, wherever the report left the cursor.
+// In a full log they replace the last rows.
+void WriteDebugRunSummary(sTextWin* log, const std::vector<std::string>& lines) {
+  int32_t used = log->Rows();
+  while (used > 0 && log->RowText(used - 1).find_first_not_of(' ') == std::string::npos) --used;
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t row = std::min(used > 0 ? used + 1 : 0, log->Rows() - count);
+  for (const std::string& line : lines) {
+    ClearTextWinRow(log, row);
+    PrintTextWinAt(log, row, 0, line.c_str());
+    ++row;
+  }
+  // Later text starts below the summary.
+  SetTextWinCursor(log, row, 0);
 }
 
 }  // namespace
@@ -160,6 +242,8 @@
 
 int32_t StartCalLog() {
   CalProgressClock().ClearCancel();
+  // The summary must not explain this run with the reason of an earlier one.
+  g_abortReason.clear();
   // The setup goes to slot 11, replacing what was there, and the hardware state is saved before
   // acquisition is stopped. Both are put back after the entry has run.
   SaveSetup(kDebugSetupSlot, 0);
@@ -171,12 +255,17 @@
   if (g_pCalMgr) {
     g_pCalMgr->SetLogWindowAndProgress(CalLogTextWin2(), CalProgress);
     // The kCalToLog control selects which entry runs.
-    result = g_pCalMgr->RunDebugEntry(GetControlInt(kGroupCalibration, kCalToLog));
+    const int32_t entry = GetControlInt(kGroupCalibration, kCalToLog);
+    // Taken before the run, as the controls may change while it is under way.
+    const sDebugRun run = DescribeDebugRun(entry);
+    result = g_pCalMgr->RunDebugEntry(entry);
+    if (sTextWin* log = CalLogTextWin2()) WriteDebugRunSummary(log, DebugRunSummary(run, result));
   }
   if (g_pAcqIF) g_pAcqIF->RestoreHardwareState();
   RecallSetup(kDebugSetupSlot, 1, 0);
   UpdateControls(0, kAllGroups);
   CalNeighbours().RepaintCalDialogs();
+  // Saved last, so that the file holds the summary too.
   CalNeighbours().SaveTextLog(kDebugLogName);
   return result;
 }
